The tests for the stores' zones barely check the years after a zone file's last transition, where only the file's trailing rule decides the offset. The rule's day-of-year forms, its explicit change times, a DST of half an hour, a rule without DST and a file without a usable rule are unchecked. Reading civil times back to instants is checked only in 2026, and only in the middle of a gap and of an overlap. Please cover these cases, including a full year of round trips, because a wrong offset silently moves an order's time. The program itself stays as it is.

The hub stores an order's times as the store's civil time, so an error in the zone arithmetic shows up as an order at the wrong hour and not as a failure. TimeZone reads compiled zone files itself. It takes offsets from the recorded transitions and, after the last of them, from a Rule parsed out of the file's trailing text. That rule is the part where a mistake hides longest, because instants of the present year are probably answered from recorded transitions.

The offset table does reach 2040 for New York and Sydney, but both zones write their rule days in the month, week and weekday form and shift by a whole hour. The Sydney rows show an end at 03:00 and DST across the new year. No row there has a half-hour shift, a change on the last Sunday of a month, or a change time that runs past midnight into the next day.

Real zones supply those shapes. London changes on the last Sunday of March and of October. In March 2040 that Sunday is the 25th, which is only the fourth one, so reading week 5 literally as a fifth week would miss it. At 2040-03-25T00:59:59Z the offset must be 0, and one second later it must be 3600 with the clocks showing 02:00:00.

Lord Howe moves between +10:30 and +11:00. Its change on 2040-04-01 falls at 15:00Z on March 31, when the local reading goes from 01:59:59 back to 01:30:00. A parser that ignored the minutes of an offset, or assumed that DST is always one hour, would fail there. The Jerusalem rule names the fourth Thursday of March at hour 26, which is Friday at 02:00. In 2040 that is March 23 at 00:00Z, and it exercises RuleDay::time passing 24 hours.

Sao Paulo needs a row past its transitions too. The present 2018 row expects -2 hours in January, when the zone still had DST. A January instant in 2040 must give -3 hours, so 12:00Z reads 09:00. This pins a rule without DST for the very zone that the store test uses.

The reverse direction is weaker still. The present rows of CivilTimeBackToTheInstant are all in 2026, and they check 02:30 inside the gap and 01:30 inside the overlap. An implementation that is wrong by one at either edge passes them. The contract in TimeZone::ToUtc settles the edges: both cases use the offset in force before the change.

Take the gap of 2026-03-08. The reading 02:00:00 is skipped and is read as EST, which gives 07:00:00Z. The reading 03:00:00 exists and is EDT, which also gives 07:00:00Z. In the overlap of 2026-11-01, 01:59:59 must still be EDT, 05:59:59Z, while 02:00:00 occurs once and is EST, 07:00:00Z. These two neighbouring readings are an hour and a second apart as instants, and a wrong comparison at the edge would change one of them.

The same questions need asking in 2040, where ToUtc has to take its offsets from the rule. New York gives 07:30Z for the skipped 02:30 and 05:30Z for the repeated 01:30. Sydney swaps the seasons, and Lord Howe has a gap and an overlap of only 30 minutes, so 02:15 on 2040-10-07 is skipped and reads as 15:45Z the day before.

Hand-picked rows can still miss an offset applied a day early or late, so I also want a property over the whole of 2040. For each half hour, ToUtc(ToLocal(utc)) must give utc back, except when the clocks show a reading for the second time. Then it must give an earlier instant with the same reading. Counting the exceptions matters, because otherwise a systematic shift back to an earlier equal reading could go unnoticed. The counts follow from the overlaps: none for Sao Paulo, two for New York and Sydney, and one for Lord Howe.

The day-of-year forms need files of our own. The Kind enumeration distinguishes Jn, which never counts February 29, from the zero-based n, which does. I do not want to depend on some zone of the system's database still using them. The fixture already holds New York's bytes and points TZDIR at a temporary folder, so the natural step is to replace the trailing text of that real file and load the result. Assembling a whole zone file by hand would work too, but it would mean more test code about the format than about the rule.

Replacing the trailing text is simple because it is enclosed by two newlines at the end of the file. Searching backwards from the byte before the final newline finds the opening one, and the helper keeps everything up to and including it. All transitions therefore stay New York's, and instants after the last of them are answered by the new text. Checks on the rule must then use years such as 2040 and 2041, safely beyond any recorded transition.

Day 60 is the telling example. With J60 the change is on March 1 in both 2040 and 2041, at 07:00Z. With the zero-based 59 it is on February 29 in the leap year 2040 and on March 1 in 2041. Toward the end of the year, J300 is October 27 in both years, while 299 is October 26 in 2040 and October 27 in 2041. Checking the second before each change as well as the change itself catches a wrong day, a wrong hour and swapped offsets. Two more rows give explicit times, midnight and 4:30, because the default is 02:00.

Two smaller points belong to the same fixture. With "<-03>3" as the rule, January and July 2040 must both read -3 hours, while July 2005 keeps New York's -4 hours because a recorded transition covers it. The header also says that rule_ is absent when the file has none or one that is not understood. The transitions then have to answer alone, and since each offset holds from its transition on, July 2040 stays at -5 hours, the standard time that New York's last transition begins.

All of these expectations come from the documented behaviour of TimeZone and from the calendar, so the program needs no change. The existing checks stay as they are and the new ones stand beside them. The helper builds std::string values, so including the string header directly is cleaner than relying on another header for it. The year-long loop evaluates some 17,568 half hours per zone, which should be cheap because each TimeZone is loaded once and kept for the whole loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "central/store_times.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,8 @@
   const Case cases[] = {
       {"America/Sao_Paulo", "2026-12-09T22:30:00Z", -3 * 3600, "2026-12-09T19:30:00"},
       {"America/Sao_Paulo", "2018-01-15T12:00:00Z", -2 * 3600, "2018-01-15T10:00:00"},
+      // Past the file's transitions, by a rule without DST.
+      {"America/Sao_Paulo", "2040-01-15T12:00:00Z", -3 * 3600, "2040-01-15T09:00:00"},
       // Before the first transition: local mean time, -3:06:28.
       {"America/Sao_Paulo", "1900-01-01T00:00:00Z", -11188, "1899-12-31T20:53:32"},
       {"America/New_York", "2026-03-08T06:59:59Z", -5 * 3600, "2026-03-08T01:59:59"},
@@ -41,6 +44,17 @@
       {"Australia/Sydney", "2040-03-31T15:59:59Z", 11 * 3600, "2040-04-01T02:59:59"},
       {"Australia/Sydney", "2040-03-31T16:00:00Z", 10 * 3600, "2040-04-01T02:00:00"},
       {"Australia/Sydney", "2040-12-15T00:00:00Z", 11 * 3600, "2040-12-15T11:00:00"},
+      // The month's last Sunday, be it the fourth.
+      {"Europe/London", "2040-03-25T00:59:59Z", 0, "2040-03-25T00:59:59"},
+      {"Europe/London", "2040-03-25T01:00:00Z", 3600, "2040-03-25T02:00:00"},
+      {"Europe/London", "2040-10-28T00:59:59Z", 3600, "2040-10-28T01:59:59"},
+      {"Europe/London", "2040-10-28T01:00:00Z", 0, "2040-10-28T01:00:00"},
+      // DST of half an hour.
+      {"Australia/Lord_Howe", "2040-03-31T14:59:59Z", 11 * 3600, "2040-04-01T01:59:59"},
+      {"Australia/Lord_Howe", "2040-03-31T15:00:00Z", 37800, "2040-04-01T01:30:00"},
+      // The fourth Thursday of March at 26:00, which is Friday at 02:00.
+      {"Asia/Jerusalem", "2040-03-22T23:59:59Z", 2 * 3600, "2040-03-23T01:59:59"},
+      {"Asia/Jerusalem", "2040-03-23T00:00:00Z", 3 * 3600, "2040-03-23T03:00:00"},
       {"UTC", "2026-12-09T22:30:00Z", 0, "2026-12-09T22:30:00"},
   };
   for (const Case& c : cases) {
@@ -62,12 +76,53 @@
       {"America/New_York", "2026-07-01T12:00:00", "2026-07-01T16:00:00Z"},
       // Skipped by the clocks: read with the offset before the change (EST).
       {"America/New_York", "2026-03-08T02:30:00", "2026-03-08T07:30:00Z"},
+      // The first reading skipped and the first after the gap name the same instant.
+      {"America/New_York", "2026-03-08T02:00:00", "2026-03-08T07:00:00Z"},
+      {"America/New_York", "2026-03-08T03:00:00", "2026-03-08T07:00:00Z"},
       // Shown twice: the earlier instant (EDT).
       {"America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:00Z"},
+      // The last reading shown twice, and the first shown once again (EST).
+      {"America/New_York", "2026-11-01T01:59:59", "2026-11-01T05:59:59Z"},
+      {"America/New_York", "2026-11-01T02:00:00", "2026-11-01T07:00:00Z"},
+      // Gaps and overlaps past the file's transitions, by its rule.
+      {"America/New_York", "2040-03-11T02:30:00", "2040-03-11T07:30:00Z"},
+      {"America/New_York", "2040-11-04T01:30:00", "2040-11-04T05:30:00Z"},
+      {"Australia/Sydney", "2040-10-07T02:30:00", "2040-10-06T16:30:00Z"},
+      {"Australia/Sydney", "2040-04-01T02:30:00", "2040-03-31T15:30:00Z"},
+      {"Australia/Lord_Howe", "2040-10-07T02:15:00", "2040-10-06T15:45:00Z"},
+      {"Australia/Lord_Howe", "2040-04-01T01:45:00", "2040-03-31T14:45:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.local);
     EXPECT_EQ(TimeZone(c.zone).ToUtc(*DateTime::ParseIso(c.local)), Instant(c.instant));
+  }
+}
+
+TEST(TimeZoneTest, HalfHoursOfAYearComeBackFromTheirCivilTime) {
+  struct Case {
+    const char* zone;
+    int shown_again;  // half hours whose civil time the clocks had already shown
+  };
+  const Case cases[] = {
+      {"America/Sao_Paulo", 0},
+      {"America/New_York", 2},
+      {"Australia/Sydney", 2},
+      {"Australia/Lord_Howe", 1},
+  };
+  const int64_t end = Instant("2041-01-01T00:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TimeZone zone(c.zone);
+    int shown_again = 0;
+    for (int64_t utc = Instant("2040-01-01T00:00:00Z"); utc < end; utc += 1800) {
+      const DateTime local = zone.ToLocal(utc);
+      const int64_t back = zone.ToUtc(local);
+      if (back == utc) continue;
+      ++shown_again;
+      EXPECT_LT(back, utc) << local.ToPacketText();
+      EXPECT_EQ(zone.ToLocal(back).ToPacketText(), local.ToPacketText());
+    }
+    EXPECT_EQ(shown_again, c.shown_again);
   }
 }
 
@@ -89,6 +144,13 @@
   const std::string new_york_ = test::ReadFileBytes("/usr/share/zoneinfo/America/New_York");
   test::TempDir dir_{"tzif"};
   test::ScopedEnv tzdir_{"TZDIR", dir_.path().string()};
+
+  // New York's transitions, followed by this trailing rule instead of its own.
+  TimeZone WithRule(const std::string& rule) {
+    const size_t newline = new_york_.rfind('\n', new_york_.size() - 2);
+    test::WriteFileBytes(dir_.path() / "Ruled", new_york_.substr(0, newline + 1) + rule + "\n");
+    return TimeZone("Ruled");
+  }
 };
 
 TEST_F(TimeZoneFileTest, FirstVersionFileIsReadWithoutTheLaterBlocks) {
@@ -104,6 +166,49 @@
   v1[4] = '\0';
   test::WriteFileBytes(dir_.path() / "Old", v1);
   EXPECT_EQ(TimeZone("Old").OffsetAt(Instant("2026-03-08T07:00:00Z")), -4 * 3600);
+}
+
+TEST_F(TimeZoneFileTest, RuleChangesTheClocksOnItsDays) {
+  const int est = -5 * 3600, edt = -4 * 3600;
+  struct Case {
+    const char* rule;
+    const char* change;
+    int before, after;
+  };
+  const Case cases[] = {
+      // Jn never counts February 29: the same dates in a leap year and in the next.
+      {"EST5EDT,J60,J300", "2040-03-01T07:00:00Z", est, edt},
+      {"EST5EDT,J60,J300", "2040-10-27T06:00:00Z", edt, est},
+      {"EST5EDT,J60,J300", "2041-03-01T07:00:00Z", est, edt},
+      {"EST5EDT,J60,J300", "2041-10-27T06:00:00Z", edt, est},
+      // n counts it, from 0: a day earlier in the leap year.
+      {"EST5EDT,59,299", "2040-02-29T07:00:00Z", est, edt},
+      {"EST5EDT,59,299", "2040-10-26T06:00:00Z", edt, est},
+      {"EST5EDT,59,299", "2041-03-01T07:00:00Z", est, edt},
+      {"EST5EDT,59,299", "2041-10-27T06:00:00Z", edt, est},
+      // Times of its own instead of 02:00.
+      {"EST5EDT,M3.2.0/0,M11.1.0/4:30", "2040-03-11T05:00:00Z", est, edt},
+      {"EST5EDT,M3.2.0/0,M11.1.0/4:30", "2040-11-04T08:30:00Z", edt, est},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.change);
+    const TimeZone zone = WithRule(c.rule);
+    EXPECT_EQ(zone.OffsetAt(Instant(c.change) - 1), c.before);
+    EXPECT_EQ(zone.OffsetAt(Instant(c.change)), c.after);
+  }
+}
+
+TEST_F(TimeZoneFileTest, RuleWithoutDstHoldsAfterTheTransitionsOnly) {
+  const TimeZone zone = WithRule("<-03>3");
+  EXPECT_EQ(zone.OffsetAt(Instant("2040-01-15T12:00:00Z")), -3 * 3600);
+  EXPECT_EQ(zone.OffsetAt(Instant("2040-07-15T12:00:00Z")), -3 * 3600);
+  EXPECT_EQ(zone.OffsetAt(Instant("2005-07-01T12:00:00Z")), -4 * 3600);
+}
+
+TEST_F(TimeZoneFileTest, WithoutAUsableRuleTheLastTransitionHolds) {
+  for (const char* rule : {"", "not a rule"}) {
+    EXPECT_EQ(WithRule(rule).OffsetAt(Instant("2040-07-01T12:00:00Z")), -5 * 3600) << rule;
+  }
 }
 
 TEST_F(TimeZoneFileTest, DamagedFileIsRefused) {
